Make the backup folder settings recognise one folder under different spellings. At present a trailing slash, a ".." or a link is enough for the folder list to show the same folder twice. Choosing the current folder again in another spelling counts as a change: it is stored, announced and marked for a move. A folder that becomes current again can also stay in the stored history, and the folders waiting to be moved can repeat. List each folder once, in its first spelling, and treat re-choosing the current folder as no change. Paths differing only in case keep their present treatment.

The weakness lies in how this class decides that two paths mean the same folder. The constructor, `setBackupDir()` and the duplicate check in `foldersWaitingToMove()` all use `containsIgnoringCase()` or a case-insensitive `compare()`, so they compare text. Only the check against the current folder in `foldersWaitingToMove()` uses `canonicalFilePath()`. One class therefore has two answers to the same question, and the textual answer is wrong as soon as a path has a trailing slash or goes through a link.

Take "D:/A" as the current folder, with that folder on disk, and call `setBackupDir("D:/A/")`. Today the `compare()` sees two different strings, so the new spelling is stored and "D:/A/" is appended to `m_backupDirs` beside "D:/A". The history then gains "D:/A", `MoveBackupFlag` is set to "-1", and `backupDirChange` is emitted. Nothing has moved, yet the suite is told to move backups. With the new rule both paths have the same key, so the function returns before it stores or announces anything.

The second example is a return to an earlier folder. The current folder is "D:/A", the history holds "C:/X/", and the call is `setBackupDir("C:/X")`. Today `containsIgnoringCase()` finds no match, so "C:/X/" stays in the history and the stored list becomes "C:/X/", "D:/A". The in-memory list ends up with both "C:/X/" and "C:/X". Under the new lines the history becomes just "D:/A", and the in-memory list keeps its one entry, "C:/X/".

The duplicate entry matters because the backup catalogue is built on `backupDirs()`. It probably scans each listed folder, so a folder listed twice probably has its backups found twice. The same concern applies to `foldersWaitingToMove()`: a link and its target have different `absoluteFilePath()` values, so both are returned today although they are one folder.

I want one definition of folder identity, and the file already suggests it, because the canonical path is what the waiting-folder check relies on. `folderKey()` returns the canonical path, and for a folder that does not exist it falls back to `QDir::cleanPath()` of the text. The fallback is needed because `canonicalFilePath()` is empty for a missing folder. Without it, every missing folder would have the same empty key, and an unplugged drive would look equal to any other missing path.

A smaller alternative is to run `cleanPath()` on every path and keep comparing text. That would handle the trailing slash and a plain "..", but not links, and the constructor would still disagree with `foldersWaitingToMove()`. Another option is to store canonical paths. I reject that because it would rewrite what the user chose and change what the page shows. The key is therefore used only for comparing, and the first spelling of each folder is kept for display and storage.

The keys belong beside the paths, so I introduce a small `FolderList` that holds both. Adding a path skips a folder that is already present, which is exactly what the constructor and `foldersWaitingToMove()` need. A free function comparing two paths would also work, but each lookup would then ask the disk again about every folder already collected. That is wasteful when one of them is on a slow network drive.

Case needs care. The present code treats "d:/backup" and "D:/Backup" as one folder, and I leave that alone in the lists. `FolderList::contains()` first compares the text without regard to case and only then the keys, so every pair that matches today still matches. The text check is not redundant. If a path runs through a link and its differently cased twin does not exist, the first key is the resolved path and the second is the cleaned text, so the keys alone would not match.

Removing the entered folder from the history is different, and there I compare keys exactly. The present `removeAll(path)` is also exact, although the condition in front of it ignores case. On a file system where case distinguishes folders, a removal that ignores case could drop a real folder whose backups still have to be moved. Skipping a list entry is harmless by comparison. An exact match on the key removes everything that `removeAll(path)` removes, plus the other spellings of the same folder. The check against the current folder in `foldersWaitingToMove()` stays exact for the same reason.

The order of steps in `setBackupDir()` matters too. `SavrixHelper::setBackupPath()` may create the folder, which I have not checked, and a path that has just come into existence can get a different key. I therefore take the key used for the history after the path is stored, so that it and the history entries are judged against the same state of the disk.

The lock deserves attention because the header promises that `backupDirs()` is safe from any thread, and a worker rescans through it. Looking up keys inside the `dirsMutex` block would hold the mutex while the disk answers. I look the folder up in a copy from `backupDirs()` and take the lock only for the append. This leaves a gap between the check and the append, which would matter only if two threads called `setBackupDir()` at once. The setters are probably called from the interface thread alone, as the setup page does.

Unusable entries need handling as well. Splitting an empty string in the older history form yields one empty entry, and an entry can contain a null character. `folderKey()` returns such text unchanged, so no file query is made for it, and the filter before the history is stored still drops it. The constructor still lists the current folder even if it does not exist, since it is added without a check on the disk.

One consequence is visible to users. Someone who picks a link to the current folder now sees no change, and the stored path keeps its earlier spelling. I think that is right, because the backups are already in that folder. A genuinely different folder still goes through the same steps: it is stored, listed and announced, and the folder being left is recorded in the history.

Tests should use real temporary folders, because the canonical path needs something on disk. One case should set the current folder again with a trailing slash and check that `backupDirChange` is not emitted and that `backupDirs()` is unchanged. Another should put "X/" in the history, switch to "X", and check that the stored history holds only the folder being left. A third should set the move flag, put a folder and a link to it in the history, and expect one entry from `foldersWaitingToMove()`. Two missing folders with different names should also be pinned down as different, since that protects the fallback in `folderKey()`.

@@ -3,7 +3,8 @@
  * stored settings and, by signals, to the host. The constructor reads everything once; after that
  * the setters are the way to change it. The switch and the folder are stored at once, while mode
  * and interval are stored by writeThrough() in one host and by the destructor in all. The folder
- * list has a mutex of its own, which the other members do not share.
+ * list has a mutex of its own, which the other members do not share. Folders are compared by what
+ * they are on disk and not only by how their paths are spelled; FolderList holds that rule.
  */
 #include "kbackupoptionmgr.h"
 
@@ -31,10 +32,51 @@
     return settings.value(kOldHistoryKey).toString().split(QLatin1Char(','));
 }
 
-bool containsIgnoringCase(const QStringList& list, const QString& value)
-{
-    return list.contains(value, Qt::CaseInsensitive);
-}
+// What tells one folder from another. The canonical path resolves links, ".." and a trailing
+// slash; a folder that does not exist has none, so its path is only tidied as text.
+QString folderKey(const QString& dir)
+{
+    // Neither of these can name a folder, so the disk is not asked.
+    if (dir.isEmpty() || dir.contains(QChar(0)))
+        return dir;
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? dir : canonical);
+}
+
+// Paths in the order they were added, each folder once: after "D:/Backup", neither "D:/Backup/"
+// nor a link to it is added. The first spelling is the one that is kept.
+class FolderList
+{
+public:
+    FolderList() = default;
+    explicit FolderList(const QStringList& dirs)
+    {
+        for (const QString& dir : dirs)
+            add(dir);
+    }
+
+    bool contains(const QString& dir) const
+    {
+        // The text comes first: it needs no disk access, and it matches paths that differ only in
+        // case even when just one of them exists and is reached through a link.
+        return m_dirs.contains(dir, Qt::CaseInsensitive)
+            || m_keys.contains(folderKey(dir), Qt::CaseInsensitive);
+    }
+
+    void add(const QString& dir)
+    {
+        if (contains(dir))
+            return;
+        m_dirs.append(dir);
+        m_keys.append(folderKey(dir));
+    }
+
+    const QStringList& paths() const { return m_dirs; }
+
+private:
+    QStringList m_dirs;
+    QStringList m_keys; // folderKey() of each path, at the same index
+};
 }
 
 KBackupOptionMgr::KBackupOptionMgr(QObject* parent) : QObject(parent)
@@ -44,15 +86,16 @@
     enabled = SavrixHelper::enableBackup();
 
     // The current folder comes first and is listed even if it does not exist; earlier ones follow
-    // only if they are still folders. "d:/backup" is skipped when "D:/Backup" is already in the
-    // list.
-    QStringList dirs{SavrixHelper::backupPath()};
+    // only if they are still folders. "d:/backup" and "D:/Backup/" are skipped when "D:/Backup" is
+    // already in the list.
+    FolderList dirs;
+    dirs.add(SavrixHelper::backupPath());
     const auto dirList = readFolderHistory();
     for (const QString& dir : dirList) {
-        if (!dir.isEmpty() && QFileInfo(dir).isDir() && !containsIgnoringCase(dirs, dir))
-            dirs.append(dir);
-    }
-    m_backupDirs = dirs;
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            dirs.add(dir);
+    }
+    m_backupDirs = dirs.paths();
 
     SavrixMgr* host = SavrixMgr::instance();
     // Three signals go out to the host and one comes back. The returning one ends in a slot that
@@ -75,24 +118,24 @@
 // "-1"; otherwise the list is empty.
 QStringList KBackupOptionMgr::foldersWaitingToMove()
 {
-    QStringList waiting;
     {
         KCommonSettings settings;
         if (settings.value(QStringLiteral("Backup/MoveBackupFlag")).toString().trimmed() != QLatin1String("-1"))
-            return waiting;
-    }
-    // Canonical paths resolve links and "..", so the current folder is recognised even when the
-    // history spells it another way.
-    const QString current = QFileInfo(SavrixHelper::backupPath()).canonicalFilePath();
+            return {};
+    }
+    // The current folder is recognised even when the history spells it another way. Case counts
+    // here: where it tells folders apart, the other folder's backups still have to be moved.
+    const QString current = folderKey(SavrixHelper::backupPath());
+    FolderList waiting;
     const auto dirList = readFolderHistory();
     for (const QString& dir : dirList) {
-        const QFileInfo info(dir.trimmed());
-        if (dir.trimmed().isEmpty() || !info.isDir() || info.canonicalFilePath() == current
-            || containsIgnoringCase(waiting, info.absoluteFilePath()))
+        const QString trimmed = dir.trimmed();
+        const QFileInfo info(trimmed);
+        if (trimmed.isEmpty() || !info.isDir() || folderKey(trimmed) == current)
             continue;
-        waiting.append(info.absoluteFilePath());
-    }
-    return waiting;
+        waiting.add(info.absoluteFilePath());
+    }
+    return waiting.paths();
 }
 
 QStringList KBackupOptionMgr::backupDirs() const
@@ -151,27 +194,31 @@
 void KBackupOptionMgr::setBackupDir(const QString& path)
 {
     const QString old = SavrixHelper::backupPath();
-    if (old.compare(path, Qt::CaseInsensitive) == 0)
+    // Another spelling of the current folder is no change: there is nothing to store or to move.
+    if (FolderList(QStringList{old}).contains(path))
         return;
     SavrixHelper::setBackupPath(path);
-    {
+    // Comparing folders reads the disk, so it is done on a copy and the lock is held only for the
+    // append; a rescan on another thread does not wait for a slow drive.
+    if (!FolderList(backupDirs()).contains(path)) {
         QMutexLocker locker(&dirsMutex);
-        if (!containsIgnoringCase(m_backupDirs, path))
-            m_backupDirs.append(path);
+        m_backupDirs.append(path);
     }
 
     // The folder being left joins the history: leaving "D:/A" with a history of "C:/X" gives
     // "C:/X", "D:/A".
     QStringList history = readFolderHistory();
-    if (!containsIgnoringCase(history, old))
+    if (!FolderList(history).contains(old))
         history.append(old);
-    if (containsIgnoringCase(history, path))
-        history.removeAll(path);
+    // The folder being entered leaves the history under every spelling. Case counts here, so that
+    // a different folder is not forgotten while its backups wait to be moved.
+    const QString entered = folderKey(path);
     // Splitting an empty string in the older form yields one empty entry, which would otherwise be
     // stored as a folder.
     history.erase(std::remove_if(history.begin(), history.end(),
-                                 [](const QString& dir) {
-                                     return dir.isEmpty() || dir.contains(QChar(0));
+                                 [&entered](const QString& dir) {
+                                     return dir.isEmpty() || dir.contains(QChar(0))
+                                         || folderKey(dir) == entered;
                                  }),
                   history.end());
     if (!history.isEmpty()) {
